A virus scanner or an indexer that opens a file for a moment should not make our file operations fail on Windows. Today only renameFile waits for such a file to become free. renameWithoutReplacing, moveWithoutReplacing, removeEntry and removeEmptyFolder give up at the first sharing violation, and a replacement that has to put the old file back tries that just once, so the target name can be left empty.

These operations should wait out a short hold too, for a bounded time, accepting that a lasting hold is then reported later. Other refusals of those four functions must still be answered immediately, with errno as now.

The present code already knows the problem: the comment above kBusyWait says that a scanner or indexer makes a rename fail with a sharing violation, and renameFile has a loop that tries again every 20 ms until 2000 ms have passed. The knowledge stops there, because the loop is written into renameFile and nothing else can use it. renameWithoutReplacing, removeEntry and removeEmptyFolder each make their system call once and hand GetLastError() straight to failed(). moveWithoutReplacing forwards to renameWithoutReplacing and inherits the same behaviour.

The cause of the failure does not depend on which call is made. Renaming and deleting both need delete access to the file, and a process that opened it without sharing deletion blocks both in the same way. A file that was written a moment ago is exactly what a scanner likes to open, and ReplacementFile.cpp moves a temporary file into place with moveWithoutReplacing and removes it with removeEntry. So these functions are at least as exposed as renameFile.

There is a second weak place inside replaceOnce. When the new file cannot take the name after the old one has been moved aside, a single MoveFileExW from aside back to the target is supposed to undo the move, and its result is ignored. If a scanner has just opened the file under its aside name, that move fails and the target name stays empty. This is the one step in the function where a momentary hold can make an existing document seem to vanish, so it deserves the same patience.

I take the loop out of renameFile and make it a small template, retried, which receives the attempt and a predicate for the errors that may pass. The attempt returns a DWORD, as replaceOnce already does, and errorOf turns the BOOL of a system call into that form. Copying the loop into three more functions would be the alternative, but then four deadlines and four pauses would have to stay in step.

The predicate is a parameter because one set of errors does not fit all callers. busy includes ERROR_ACCESS_DENIED, which is reasonable for a replacement, since MoveFileExW can report an open target that way. For a plain removal or rename, the same code usually means missing rights or a read-only file, and waiting two seconds would not change that. These functions therefore use a narrower test, heldOpen, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. busy is then defined as heldOpen plus the denied access, so its meaning stays as it is.

Take removeEntry on a file that a scanner holds for 100 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false at once. With the loop, the attempts at roughly 0, 20, 40, 60 and 80 ms fail, and one shortly after 100 ms succeeds, so the caller gets true. If the hold lasts five seconds, the function returns false after about 2000 ms, with errno derived from the same sharing violation as today.

Now take a file whose deletion the access rights forbid. DeleteFileW answers ERROR_ACCESS_DENIED, heldOpen rejects that code, and the loop ends after the first attempt. The result and the errno value are the ones the function gives now, without any wait. The same holds for an existing target in renameWithoutReplacing and for a folder that still has entries in removeEmptyFolder: neither error is a sharing or lock violation, so the answer comes from the first call.

The state can change while the loop waits, and the last attempt has to decide the answer. If another workstation removes the file during the wait, the next DeleteFileW says that it is missing, and that error is what reaches errno. This matters because ArchiveRepair.cpp accepts ENOENT from removeEntry as a finished removal. For renameWithoutReplacing, every attempt uses MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a target that appears during the wait is still not overwritten.

In removeEntry I keep the attribute check outside the loop. It decides once whether the entry is a link to a folder, and the EISDIR refusal for a real folder stays ahead of any waiting. Should a folder take the file's place during the wait, DeleteFileW refuses it anyway, so repeating the check would gain little. Only the removing call is repeated, and the wide path is converted once.

For the undo in replaceOnce I use busy rather than heldOpen, because an empty target name is worse than some extra delay. The error returned afterwards is still the one from the failed move of the new file, which is saved before the undo begins. The undo has its own allowance of 2000 ms, so in the worst case renameFile can take roughly twice its present limit. If somebody else creates the target meanwhile, the move back fails with an error that busy does not accept, and the loop stops without touching that file.

The cost is a blocked thread: a removal or a plain rename of a file that is held for long now takes about two seconds to fail, and a series of such files pays this for each one. It still has to be checked whether any caller runs long series on the interface thread. I accept the limit because renameFile already uses it. For renameFile itself the order of checks is unchanged: success or a lasting error returns at once, and a passing error is retried until the deadline.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 200 ms, and expect success from removeEntry and from renameWithoutReplacing. A second case should keep the handle open throughout and expect false with the file still there. A third should rename onto an existing file and expect EEXIST with both files intact, well before the two seconds are over. The failed undo is hard to provoke reliably from outside, so I would rely on reading that branch carefully.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// A virus scanner or an indexer that opens a file for a moment makes a rename fail with a
-// sharing violation; such a rename is tried again for this long.
+// A virus scanner or an indexer that opens a file for a moment makes a rename or a removal fail
+// with a sharing violation; such a call is tried again for this long, with this pause between.
 constexpr auto kBusyWait = std::chrono::milliseconds(2000);
+constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
+// Another process has the entry open and does not share its deletion.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// While a file is being replaced, a denied access can also mean that the target is open.
 bool busy(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The error of a system call that has just answered `done`.
+DWORD errorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats the attempt while `mayPass` accepts its error and kBusyWait is not over; returns what
+// the last attempt returned.
+template <typename Attempt>
+DWORD retried(Attempt attempt, bool (*mayPass)(DWORD))
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // Puts `from` in the place of `to`: ReplaceFileW keeps the target's access list and works while
@@ -48,12 +75,19 @@
         return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Without this the target's name would stay empty, so a short hold is waited out here too.
+    const auto putBack = [&] {
+        return errorOf(MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    };
+    retried(putBack, busy);
     return error;
 }
 
-bool failed(DWORD error)
+// True for ERROR_SUCCESS, otherwise false with errno set.
+bool answered(DWORD error)
 {
+    if (error == ERROR_SUCCESS)
+        return true;
     errno = win32::errnoFor(error);
     return false;
 }
@@ -64,22 +98,17 @@
 {
     const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
-    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
-    for (;;) {
-        const DWORD error = replaceOnce(source, target);
-        if (error == ERROR_SUCCESS)
-            return true;
-        if (!busy(error) || std::chrono::steady_clock::now() >= deadline)
-            return failed(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return answered(retried([&] { return replaceOnce(source, target); }, busy));
 }
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
 {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    return failed(GetLastError());
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const auto attempt = [&] {
+        return errorOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    };
+    return answered(retried(attempt, heldOpen));
 }
 
 bool moveWithoutReplacing(const QString &from, const QString &to)
@@ -100,16 +129,16 @@
         errno = EISDIR;
         return false;
     }
-    if (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))
-        return true;
-    return failed(GetLastError());
+    const auto attempt = [&] {
+        return errorOf(folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()));
+    };
+    return answered(retried(attempt, heldOpen));
 }
 
 bool removeEmptyFolder(const QString &path)
 {
-    if (RemoveDirectoryW(widePath(path).c_str()))
-        return true;
-    return failed(GetLastError());
+    const std::wstring wide = widePath(path);
+    return answered(retried([&] { return errorOf(RemoveDirectoryW(wide.c_str())); }, heldOpen));
 }
 
 } // namespace dosarium
